Exporting the painted picture with SaveTextureToFile can destroy the previous export. If there is no texture to save, or the write fails partway, the CanvasTexture.png already in UserCanvas ends up empty or cut short. Even a first export without a texture leaves an empty PNG behind. The success line can also be logged although the last bytes never reached the file.

An earlier export should survive a failed one untouched, a failed export should leave no broken picture, and success should be reported only for a completely written file. Keep the path and the log texts.

SaveTextureToFile opens its output stream on folder / fileName with std::ios::trunc before it checks error or png. Opening with that flag empties an existing file immediately. Only afterwards does the condition ask whether the folder could be made, whether png has data, and whether the write succeeds. The three checks run in a sensible order, but the destructive step has already happened by then.

The clearest case is a null savedTexture. Suppose UserCanvas holds a CanvasTexture.png of 4000 bytes from an earlier export. Today png is an empty vector, the stream truncates the file to 0 bytes, png.empty() is true, and the log says "no texture". The message is right, but the earlier picture is gone. If there was no earlier file, the same call creates an empty CanvasTexture.png that no image viewer can open.

A write that fails partway has the same effect by another route. The old content is already gone when the first new byte is written, so a disk that fills up leaves a truncated PNG under the final name. The painter then has neither the old picture nor the new one.

There is a second problem in the success path. The return value of out.write tells me only whether the stream accepted the bytes, and a file stream may still hold some of them in its buffer. The rest is flushed when out is destroyed, and a destructor has no way to report an error. A small PNG, say 300 bytes, probably fits in the buffer entirely, so on a full disk the present code can log "Saved Successfully!" for a file that stays empty.

Moving the png.empty() check ahead of the stream would cure the null texture alone. A failed write would still ruin the earlier export, because the file must be truncated before it can be rewritten in place. Copying the old file aside first and restoring it on failure would cover that case, but the restore is itself a write that can fail on the same full disk.

So I write the new picture under a different name in the same folder and rename it to the final name once it is complete. Staying in the same folder matters, because a rename normally cannot cross file systems, and a temporary directory may well be on another one. The pending name is the final name plus ".part", so a leftover from a killed process is easy to recognise, and the next export overwrites it.

I put this into a small class, PendingFile, in the unnamed namespace, because the pending file needs cleaning up on every path that does not end in a rename. Its destructor removes the pending file unless Place has succeeded. The removal uses the std::error_code overload and ignores the result: the export has already failed at that point, and a destructor should not throw. Copying is deleted so that two objects never own one pending name.

Write opens the pending path, writes the bytes, closes the stream explicitly, and only then reads its state. The explicit close is what fixes the false success, since a flush that fails inside close sets the stream's failbit. A stream that never opened needs no separate branch: write does nothing on it, close fails, and good() returns false. For the 300-byte example on a full disk, Write now returns false, the pending file is removed, and the log says "write failed".

Place calls std::filesystem::rename, again with an error code. It replaces an existing regular file at the destination, so a second export still overwrites the first, as it does now. If something that cannot be replaced sits there, such as a directory named CanvasTexture.png, the rename fails and the routine logs "write failed". That is also today's text for this case, because opening a directory for writing fails.

In the routine itself, the causes stay in their present order: the folder error first, then "no texture", then "write failed". I collect the cause in a string called problem instead of recomputing it inside the fmt::format call, since the write now has two steps. The PendingFile lives inside the last branch, so its destructor has run before the message is logged. With the null texture from before, no file is opened at all: the 4000 bytes stay, and a fresh folder gets no empty PNG.

A caller sees no difference when the export works. PaintingDriver starts this routine with StartCoroutine, and the signature, the path and the success line stay as they are. The routine still does not suspend between encoding the picture and finishing the file, so two exports on the main thread cannot share the pending name at the same time. Two processes with the same working directory still could, but they already compete for the final name today.

Replacing a file by rename does differ from rewriting it in place in a few ways. If CanvasTexture.png is a symbolic link, the link itself is replaced and its target is left alone. The folder must also allow new entries, even when the old file is writable. For a developer's export into a folder the routine creates itself, I accept both in return for keeping the old picture.

I do not go as far as forcing the data onto the physical disk. The standard library offers no portable call for that, and the failures I care about here are a missing texture and a write that the system refuses. After a power cut the result still depends on the file system. The comments therefore promise a complete file in terms of what the stream reports and say nothing about sudden power loss.

A test should export a real texture, then call SaveTextureToFile with nullptr, and check that the bytes of CanvasTexture.png are unchanged and that the error line ends in "no texture". A second should start from an empty folder with nullptr and expect no CanvasTexture.png. A third can place a non-empty directory under the final name, expect "write failed", and check that no ".part" file remains. The ordinary export should also leave only the finished picture, with no pending file next to it.

@@ -2,7 +2,8 @@
  * Turns a held pointer into stamps in a side scene and folds them into a lasting picture. PaintAt
  * finds the texture coordinate under the pointer and shifts it to the paint camera's centre, and
  * Stamp places a tinted brush copy there. Bake and SaveTexture read the pixels back first and
- * clear the stamps last, so the picture is captured before its sources go.
+ * clear the stamps last, so the picture is captured before its sources go. SaveTextureToFile keeps to
+ * the same order on disk: the new file is complete before it takes the place of an earlier one.
  */
 #include "prototypes/painting/SpritePainter.h"
 
@@ -15,15 +16,22 @@
 #include "prototypes/painting/TextureReadback.h"
 #include "toolkit/DLog.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ec {
 
 namespace {
 // Length of the picking ray in world units; a mesh farther away counts as a miss.
 constexpr float kReach = 200;
+// Added to the name of a file while it is being written; the finished file has the plain name.
+constexpr const char* kPendingSuffix = ".part";
 
 std::string Show(Vector2 v) {
     return fmt::format("({:.2f}, {:.2f})", v.x, v.y);
@@ -31,6 +39,47 @@
 std::string Show(Vector3 v) {
     return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z);
 }
+
+// A file written under a pending name beside its final path and renamed once it is complete. Until the
+// rename, a file already at the final path keeps its content.
+class PendingFile {
+public:
+    explicit PendingFile(std::filesystem::path path) : finalPath(std::move(path)), pendingPath(finalPath) {
+        pendingPath += kPendingSuffix;
+    }
+    // A file that did not reach its final path is of no use to anyone, so it is removed. The caller
+    // already knows of the failure, and a removal that fails as well adds nothing to it.
+    ~PendingFile() {
+        std::error_code ignored;
+        if (!placed)
+            std::filesystem::remove(pendingPath, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Writes the whole content under the pending name; false when any part of it failed.
+    bool Write(const std::vector<uint8_t>& bytes) {
+        std::ofstream out(pendingPath, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The stream may still hold bytes in its buffer, so a full disk can show as late as in close.
+        // A stream that never opened fails here too.
+        out.close();
+        return out.good();
+    }
+
+    // Renames the written file to its final path, replacing a file that is there.
+    bool Place() {
+        std::error_code error;
+        std::filesystem::rename(pendingPath, finalPath, error);
+        placed = !error;
+        return placed;
+    }
+
+private:
+    std::filesystem::path finalPath;
+    std::filesystem::path pendingPath;
+    bool placed = false;
+};
 } // namespace
 
 void SpritePainter::Update() {
@@ -118,22 +167,31 @@
 }
 
 // The texture is taken by value so that the coroutine's own frame shares ownership of it until the
-// file is written.
+// file is written. An earlier export stays at its path until the new one is complete, so an export that
+// fails, or that has no texture, leaves it as it was.
 Routine SpritePainter::SaveTextureToFile(std::shared_ptr<Texture2D> savedTexture) {
     // The folder is made with this system's separators (a Windows-style "\UserCanvas\" would name one
     // folder with backslashes in it here).
     const std::filesystem::path folder = std::filesystem::current_path() / "UserCanvas";
     const std::string fileName = "CanvasTexture.png";
+    const std::filesystem::path target = folder / fileName;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     const std::vector<uint8_t> png = savedTexture ? savedTexture->EncodeToPNG() : std::vector<uint8_t>{};
-    std::ofstream out(folder / fileName, std::ios::binary | std::ios::trunc);
-    // The tests run in order, so the write is tried only with a folder and with data; the message
-    // below names the cause in the same order.
-    if (error || png.empty() ||
-        !out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()))) {
-        Log::Error(fmt::format("SpritePainter: cannot write {}: {}", (folder / fileName).string(),
-                               error ? error.message() : (png.empty() ? "no texture" : "write failed")));
+    // A file is opened only with a folder and with data; the first thing that goes wrong is the cause
+    // the message names.
+    std::string problem;
+    if (error) {
+        problem = error.message();
+    } else if (png.empty()) {
+        problem = "no texture";
+    } else {
+        PendingFile file(target);
+        if (!file.Write(png) || !file.Place())
+            problem = "write failed";
+    }
+    if (!problem.empty()) {
+        Log::Error(fmt::format("SpritePainter: cannot write {}: {}", target.string(), problem));
         co_return;
     }
     Log::Info("<color=orange>Saved Successfully!</color>" + (folder.string() + "/") + fileName);
